The constant-load tests only write r0.yw, so every channel number folded into an immediate is odd and the x channel is never loaded. Extend them to cover r0.xz for the three load forms, so that a channel folded wrongly for x or z is caught.

ConstantLoadTest builds its instruction with the fixed write mask 0xA, so each of the three load forms is only exercised for y and w. The channel numbers are then 1 and 3, and both have their low bit set. A worker that always set that bit, or that treated channel 0 as a special case, would still produce the expected immediates. The x channel matters in its own right, because it is the one case where folding the channel must leave the buffer and element part of the immediate as it is.

I want the write mask to be part of LoadCase, so that the same test body serves both pairs of channels. A second test with its own body would repeat the set-up, and a loop over masks inside the test would need the expected immediates computed by a formula, whereas the cases now write them out. I put the new member last with the default 0xA, so the three existing cases keep their text and their meaning. The comments that speak of r0.yw and of channels y and w have to become general.

For k = 0x802, the CldIO case expects 0x902 and 0xB02 for y and w today. With mask 0x5 it expects 0x802 for x and 0xA02 for z. CldICO shifts the channel by 9 instead of 8, so z gives 0xC02 and x is again 0x802. CldIC puts the channel in the low bits below k shifted left by 3, which gives 0x4010 for x and 0x4012 for z.

The address expectation depends on the load form and not on the mask, so each new case carries the same singleAddress value as its yw counterpart. I choose x and z rather than a full mask because they are exactly the channels that the present cases leave out, and they keep the gap between written channels that yw has. The case names feed the test names, so the new cases need distinct alphanumeric names.

@@ -137,17 +137,18 @@
     const char* name;
     int (*worker)(SCM_COMPILERINFO_EXC*, INSTR_DESCRIPTOR*, MIR_INST_EXC**);
     uint32_t source;  // the source that carries the immediate
-    std::vector<uint32_t> immediates;  // per channel y, w, for k = 0x802
+    std::vector<uint32_t> immediates;  // per written channel, for k = 0x802
     bool singleAddress;
+    uint32_t mask = 0xA;  // the channels of r0 written
 };
 
 class ConstantLoadTest : public InputsTest, public ::testing::WithParamInterface<LoadCase> {};
 
-// r0.yw := load at address r1 with k = 0x802 (element 1 of buffer 2): one load per
-// channel, the channel folded into the immediate.
+// r0.yw or r0.xz := load at address r1 with k = 0x802 (element 1 of buffer 2): one load
+// per channel, the channel folded into the immediate; channel x leaves k as it is.
 TEST_P(ConstantLoadTest, FoldsTheChannelIntoTheImmediate) {
     const LoadCase& c = GetParam();
-    INSTR_DESCRIPTOR* pInst = instruction(SCM_OP_MOV, 0xA, 3);
+    INSTR_DESCRIPTOR* pInst = instruction(SCM_OP_MOV, c.mask, 3);
     HirList::src(pInst, c.source, SCM_HIR_IMMEDIATE, 0);
     pInst->src[c.source].srcValue[0] = 0x802;
     ASSERT_EQ(emit([&](SCM_COMPILERINFO_EXC* ctx, MIR_INST_EXC** m) { return c.worker(ctx, pInst, m); }), 1);
@@ -163,7 +164,11 @@
     Forms, ConstantLoadTest,
     ::testing::Values(LoadCase{"CldIO", scmCldIOWorker_exc, 1, {1 << 8 | 0x802, 3 << 8 | 0x802}, true},
                       LoadCase{"CldICO", scmCldICOWorker_exc, 2, {1 << 9 | 0x802, 3 << 9 | 0x802}, true},
-                      LoadCase{"CldIC", scmCldICWorker_exc, 2, {1 | 0x802 << 3, 3 | 0x802 << 3}, false}),
+                      LoadCase{"CldIC", scmCldICWorker_exc, 2, {1 | 0x802 << 3, 3 | 0x802 << 3}, false},
+                      // The even channels: x adds nothing to the immediate.
+                      LoadCase{"CldIOOfXz", scmCldIOWorker_exc, 1, {0x802, 2 << 8 | 0x802}, true, 0x5},
+                      LoadCase{"CldICOOfXz", scmCldICOWorker_exc, 2, {0x802, 2 << 9 | 0x802}, true, 0x5},
+                      LoadCase{"CldICOfXz", scmCldICWorker_exc, 2, {0x802 << 3, 2 | 0x802 << 3}, false, 0x5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ILD_SGV and INTP_MOVPOS: the first instruction alone runs unpredicated.
